Whether a track counts as having a kick on every beat currently depends on which beat of the bar the analysed span starts on. Bars are grouped in fours from the span's first beat. If the span starts mid-bar, a two-beat fill before a downbeat falls across two groups and spoils both, so a four-on-the-floor track can be turned down only because of where the span was cut. On spans of several bars, the answer should not suffer from such a mid-bar start. Very short spans should keep today's stricter reading, and tracks accepted today should stay accepted.

`kicks_on_every_beat` walks the beats in groups of four, starting at index 0. A group whose loudest beat stays under `playing` is skipped. Each other group counts as playing, and it also counts as full when its quietest beat reaches `kKickShareOfBar` of its loudest. The function answers true when the full groups make up at least `kEveryBeatShareOfBars`, which is 0.75, of the playing ones.

The weakness is that index 0 is simply the first beat found in the span, and nothing ties it to a downbeat. The groups are therefore bars only by luck. That does no harm to a steady kick or to a single dropped kick, because one missing beat spoils exactly one group wherever the groups begin. It does matter for two adjacent missing beats, because a group boundary can fall between them and make one fill cost two groups. A breakdown that starts on a bar line has a similar effect: a misaligned grouping leaves a half-filled group at each end, and both count as playing but not full.

Take 33 beats from a house loop in which every kick has mass 1.0 and the kick drops out on beats 3 and 4 of every fourth bar. Suppose the span begins one beat early, on beat 4 of the preceding bar, where a kick sounds. The silent beats are then at indices 15, 16, 31 and 32. `loud_beat_mass` gives 1.0 here, so every group of four plays. From index 0 there are eight groups, and those starting at 12, 16 and 28 each contain a silent beat. Five groups out of eight are full, the threshold needs six, and the present answer is false.

The same beats grouped from index 1 also give eight groups. Only those starting at 13 and 29 contain silence, so six out of eight are full. That is exactly 0.75, and the comparison is `>=`, so this reading passes. Had the span begun on the downbeat, the present code would have found this grouping by itself. I want the function to answer true for both cuts of the same music.

I will therefore count the bars from index 0 as today and, if that does not pass, count them again from indices 1, 2 and 3. The function accepts as soon as one reading passes. Since the reading from index 0 comes first with its conditions unchanged, whatever is accepted now stays accepted, and the answer can only move from false to true. The counting loop moves into a helper, `count_bars`, that takes the starting index, and the share test becomes `mostly_full`, so the four readings cannot drift apart.

Lowering `kEveryBeatShareOfBars` would be a smaller change, but it would be the wrong one. A threshold low enough to accept five out of eight would also loosen the reading of bars that are correctly aligned. Finding the real downbeat first would be more principled, but it needs more evidence than the kick masses give, since a steady four-on-the-floor kick sounds alike on all its beats. Trying the four possible starts needs no such decision.

The later starts have a cost, because they leave up to three leading beats out of the count. On a short span that can discard the very evidence against the pattern. With eight beats where only indices 1 and 6 are silent, the reading from index 0 has two playing groups and neither is full, so the answer is false. A reading from index 2 holds a single group, indices 2 to 5, and that group is full. Accepting it would let four consecutive kicks stand for the whole pattern. I therefore require at least four playing bars before a later start may count, through `kLeastBarsFromLaterStart`. Four is also the smallest count at which a 0.75 share can forgive one incomplete bar. The example with eight beats stays false.

Sparser patterns should not slip through. If one beat of every bar never carries a kick, any four consecutive beats include that position, so no start produces a full group. If every second bar has a gap in the same place, each start still sees about half of its groups incomplete, well below the threshold. Two separate misses up to three beats apart can now share one group under some start. I accept that, because together they span no more than a bar.

Callers need no change, since the signature and the meaning of the answer remain. The tempo search rejects a candidate when this function says no, and the beat fit uses a yes to decide whether to look for a hit after a pickup. Some tracks will therefore take a different path there, which is the purpose. It is still worth checking the tempo results on broken-beat material, where a yes would be wrong.

A test should pin the 33-beat case as true and the same loop cut at its downbeat as true as well. It should keep the eight-beat case false, and it should show that a loop missing one kick in every bar stays false from all four cuts. Each extra reading is one pass over beats already collected, so the added work is small.

@@ -1,7 +1,8 @@
 // Folds spread each hop's onset over the two quarter-hop bins around its phase, so a beat that
 // falls between hops folds to where it lies. A kick is read per beat from the linear rise of the
 // kick band: the kick is the loudest thing there, and a quiet bass note between the beats
-// stays well under it.
+// stays well under it. Where a bar begins is not known here, so the kicks' bars are counted from
+// each of the four beats that may begin one.
 #include "analysis/beat_line.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Kicks mark every beat when this share of the bars that play kicks has one on each beat: a
 // fill, a dropped kick or a humanised miss here and there leaves the pattern what it is.
 constexpr double kEveryBeatShareOfBars = 0.75;
+constexpr size_t kBeatsPerBar = 4;
+// Bars counted from a later beat than the span's first leave up to three beats out at its start:
+// they speak for the span only when at least this many of them play kicks, or a few kicks in a
+// row would pass for the pattern.
+constexpr int kLeastBarsFromLaterStart = 4;
 // The snare two fast beats on must stand above its neighbours by this share of the loudest
 // snare's lead: a snare on 2 and 4 stands there as high (an amen's displaced last snare leaves
 // half), where the slower tempo has its kick on 3.
@@ -27,6 +33,34 @@
 // The loudest snare must lead its neighbours by this share of its own level to count at all.
 constexpr double kSnareLeadShare = 0.25;
 constexpr double kSwingReachOfFastBeat = 0.35;
+
+// The bars that play kicks, and those among them with a kick on each beat.
+struct BarCount {
+  int playing = 0;
+  int full = 0;
+};
+
+// Counts the whole bars from beat `start` on. Bars whose loudest beat stays under `playing_mass`
+// (breakdowns, intros) are left out of the count.
+BarCount count_bars(const std::vector<BeatOnset>& beats, size_t start, double playing_mass) {
+  BarCount bars;
+  for (size_t first = start; first + kBeatsPerBar <= beats.size(); first += kBeatsPerBar) {
+    double most = 0.0;
+    double least = beats[first].mass;
+    for (size_t b = first; b < first + kBeatsPerBar; ++b) {
+      most = std::max(most, beats[b].mass);
+      least = std::min(least, beats[b].mass);
+    }
+    if (most < playing_mass) continue;
+    ++bars.playing;
+    bars.full += least >= kKickShareOfBar * most;
+  }
+  return bars;
+}
+
+bool mostly_full(const BarCount& bars) {
+  return bars.playing > 0 && bars.full >= kEveryBeatShareOfBars * bars.playing;
+}
 
 }  // namespace
 
@@ -130,23 +164,16 @@
 bool kicks_on_every_beat(const std::vector<float>& kick_rise, const BeatLine& line, HopSpan span) {
   const std::vector<BeatOnset> beats = beat_onsets(kick_rise, line, span);
   if (beats.size() < 8) return false;
-  // Bars without a kick (breakdowns, intros) are left out of the count.
   const double playing = kKickShareOfLoudBeats * loud_beat_mass(beats);
   if (!(playing > 0.0)) return false;
-  int bars_playing = 0;
-  int bars_full = 0;
-  for (size_t first = 0; first + 4 <= beats.size(); first += 4) {
-    double most = 0.0;
-    double least = beats[first].mass;
-    for (size_t b = first; b < first + 4; ++b) {
-      most = std::max(most, beats[b].mass);
-      least = std::min(least, beats[b].mass);
-    }
-    if (most < playing) continue;
-    ++bars_playing;
-    bars_full += least >= kKickShareOfBar * most;
-  }
-  return bars_playing > 0 && bars_full >= kEveryBeatShareOfBars * bars_playing;
+  if (mostly_full(count_bars(beats, 0, playing))) return true;
+  // The span may begin anywhere in a bar: a fill before a downbeat then lies across two of the
+  // bars counted from its first beat, and only a later start has it in one.
+  for (size_t start = 1; start < kBeatsPerBar; ++start) {
+    const BarCount bars = count_bars(beats, start, playing);
+    if (bars.playing >= kLeastBarsFromLaterStart && mostly_full(bars)) return true;
+  }
+  return false;
 }
 
 std::vector<float> held_energy(const std::vector<float>& energy, HopSpan span, size_t hops) {
